The file operation tests check success far more closely than results when a path lies below a root. A directory listing is joined into one string, which hides a missing or doubled name. After the refused paths, only the contents of existing files are compared, so something newly made outside the root goes unnoticed.

Please pin down the documented results: the modes of new files, directories and locks under a umask, exact listings, values read through allowed links, what `OpenContained` hands out, and temporary files made beside a path. Existing checks must stay as strict as they are.

The contained operations promise more than success or failure, and the helpers at the top of this file lose part of it. `see_names` lists a directory and appends each name to `observed.text` with nothing between the names. The caller learns whether the listing was done and gets one string in the system's order. That string serves a search for a forbidden name, but it can't show which entries were listed.

A small example shows the loss. Take a directory `d` that holds `e` and `g`. If the system's order is `.`, `..`, `g`, `e`, the present text is `...ge`. A listing of `.`, `..` and a single file `ge` gives the same `...ge`. With a `std::multiset<std::string>` beside the text, the first listing has four elements and the second has three, so a comparison tells them apart. The order stops mattering, which is right because the interface promises only the system's order.

I choose a multiset over a set because a doubled name is a mistake worth catching, and a set would swallow it. I also keep `observed.text` exactly as it is filled now, since other checks probably search it for text that must not appear. The new field is cleared at the start of each listing, while the text goes on accumulating as before. The comment in `Observation` has to mention the new field, because it describes what fills each one.

The second gap follows the loop over refused and accepted paths. Each result is compared with its message, and afterwards the contents of `outside/o`, `root2/x` and `root/f` are compared with what they held. An operation that reported a refusal but had already made a file in `outside` would pass both checks. Counting entries closes that gap cheaply: the tree itself holds three directories, and `outside` and `root2` hold one file each.

Next come the results through links. The interface says that the contained forms of `Length`, `IsDirectory`, `ModifiedTime`, `Mode` and `ChangeMode` open the file. Once links are allowed, they must therefore speak of the file at the end of the link. I make `to_g` lead to `d/g`, set the time of `d/g` to 86400, and expect length 8, time 86400 and mode `S_IFREG | 0640` through the link. The length is 8 because the file holds its own path, `root/d/g`.

For these checks the out-parameters start with wrong values. `observed` is reset, so length, time and mode are zero, and `directory` is set to true before a plain file is asked about. An operation that answers true without storing anything then fails. I also look at the link itself afterwards with `lstat`, so that a `ChangeMode` which replaced the link by a file would be noticed.

The same test lists `d` directly and through `to_d`, and both must give `.`, `..`, `e` and `g`. `DirectoryListing` is documented to append, so I also pass it a list that already holds one string. Four names are added to it, the count becomes five, and the first string must still be the one that was there before.

`OpenContained` gets a test of its own because its answer is a descriptor rather than a `File`. Its documentation makes several promises: the descriptor is close-on-exec, `O_NOFOLLOW` changes nothing, and the current directory becomes that of the file behind all links. I run the same chain of two links with and without `O_NOFOLLOW`, starting from `/` each time, so the expected directory `root/d` can't be left over from the previous pass. With the options at 0, both variants must answer -1 with the symbolic link message.

Truncation belongs in that test too. A refused `O_WRONLY | O_TRUNC` must leave `root/d/g` with its 8 bytes, and the same call with links allowed must empty it. Checking only the refusal would also pass if the flag were ignored altogether, so the accepted call is needed as its counterpart. Each descriptor that is handed out goes into a `Descriptor`, because the fixture counts open descriptors at the end of a test.

The modes need a table. The interface gives new files 0666, directories 0777, touched files 0644 and lock files 0664, each less the umask. Under a umask of 027 the three kinds of file all come out as 0640, so that mask alone can't tell them apart. Under 0 they come out as 0666, 0644 and 0664. Running both masks shows that each kind asks for its own mode and that the umask is honoured, with the directory going from 0777 to 0750.

For that table I reuse `File_Operation` with the `BOTH` and `CONTAINED` macros instead of writing every call twice. One row then covers the raw and the contained form, and its text names the operation in a failure. `OpenContained` has no raw form, so its row leaves `raw` null and is skipped there. The raw calls use the bare name `new`, which relies on the root being the current directory, as the other raw tests here probably do too. The umask is restored straight after each call, before any check, so a failed expectation can't leak it into later tests.

I read the resulting mode with a small fixture helper around `lstat` and not with the manager's own `Mode`. If the manager both made the file and reported on it, one mistake could hide another. The helper expects `lstat` to succeed, so a file that was never made shows up as a failure with its path. It also lets the link test examine a link rather than its target.

The last test concerns `MakeTemporaryLike`, which promises a file beside the path whose name begins like it. I make two for `d/g` and write each one's name into it. Both names must begin with `d/g`, differ from it and differ from each other, and each file must hold what was written through its own object. I don't expect an exact suffix, because the documentation of this form gives none. Finally, `d/g` must be unchanged and the directory must hold three entries.

All expectations come from the documented interface and from values that the fixture sets up, so I expect them to hold for the manager as it is. They still have to be run both as root and as an ordinary user, though none of the new checks needs to give a file away. No existing check is loosened, and no operation is called in a way that its interface doesn't describe.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <set>
 #include <sys/sysmacros.h>
 #include <thread>
 
@@ -15,8 +16,9 @@
 // What the operations below have found out.
 struct Observation {
     // Each field is the out-parameter of one table entry: Length, ModifiedTime, Mode, Exists and
-    // IsDirectory, with text filled by reading or listing.
+    // IsDirectory, with text filled by reading or listing, and names by listing alone.
     std::string text;
+    std::multiset<std::string> names;
     unsigned long length = 0;
     long time = 0;
     int mode = 0;
@@ -47,8 +49,12 @@
 bool see_names(UNIXFileManager& m, const char* path) {
     List<String> names(1);
     const bool done = m.DirectoryListing(data, path, &names);
-    for (const String* name = names.First(); name; name = names.Next())
+    // The text runs the names together; one by one they tell a missing or a doubled name.
+    observed.names.clear();
+    for (const String* name = names.First(); name; name = names.Next()) {
         observed.text += name->text();
+        observed.names.emplace(name->text());
+    }
     return done;
 }
 
@@ -146,6 +152,13 @@
         EXPECT_TRUE(exists == opened && refused == (opened || Error() == missing ? "" : Error())) << path;
         // One string carries either outcome, so a case compares content and refusal alike.
         return opened ? observed.text : Error();
+    }
+
+    // What the system itself tells of a path, and of a link rather than of its target.
+    struct stat Status(const std::string& path) const {
+        struct stat status = {};
+        EXPECT_EQ(lstat(At(path).c_str(), &status), 0) << path;
+        return status;
     }
 
     const std::string missing = System_Text(ENOENT);
@@ -263,6 +276,10 @@
         }
     // No case may have changed a file outside the root, nor root/f.
     EXPECT_EQ(Get("outside/o") + Get("root2/x") + Get("root/f"), "outside/oroot2/xroot/f");
+    // Nor may one have made anything there: the tree still holds its three directories, and the two beside
+    // the root hold one file each.
+    EXPECT_EQ(Entries(base), 3);
+    EXPECT_TRUE(Entries(At("outside")) == 1 && Entries(At("root2")) == 1);
     manager->Error("none");
     // A failing raw SetModifiedTime below a file is expected to leave the error text just set in
     // place.
@@ -300,6 +317,65 @@
     EXPECT_EQ(Content("f") + Content("none"), "root/f" + missing);
 }
 
+// Contained operations that open a file speak of what an allowed link leads to, not of the link.
+TEST_F(File_Operations, Tell_Of_What_A_Link_Leads_To) {
+    UNIXFileManager& m = *manager;
+    Link("d/g", "root/to_g");
+    Link("d", "root/to_d");
+    m.SecurityOptions(links);
+    EXPECT_TRUE(m.SetModifiedTime(data, "d/g", 86400));
+    // The values start out wrong, so a success that stores nothing is found out.
+    observed = {};
+    observed.directory = true;
+    EXPECT_TRUE(m.Length(data, "to_g", &observed.length) && observed.length == 8);
+    EXPECT_TRUE(m.IsDirectory(data, "to_g", &observed.directory) && !observed.directory);
+    EXPECT_TRUE(m.IsDirectory(data, "d", &observed.directory) && observed.directory);
+    EXPECT_TRUE(m.ModifiedTime(data, "to_g", &observed.time) && observed.time == 86400);
+    EXPECT_TRUE(m.ChangeMode(data, "to_g", 0640) && m.Mode(data, "to_g", &observed.mode));
+    EXPECT_EQ(observed.mode, S_IFREG | 0640);
+    EXPECT_EQ(Status("root/d/g").st_mode, S_IFREG | 0640u);
+    EXPECT_TRUE(S_ISLNK(Status("root/to_g").st_mode));
+
+    // A directory lists the same by its own name and through a link.
+    fs::create_directory(At("root/d/e"));
+    const std::multiset<std::string> expected = {".", "..", "e", "g"};
+    for (const char* path : {"d", "to_d"}) {
+        EXPECT_TRUE(see_names(m, path)) << path;
+        EXPECT_EQ(observed.names, expected) << path;
+    }
+    // What a list held before stays in front of the four names.
+    List<String> names(1);
+    names.Insert(new String("before"), LIST_LAST);
+    EXPECT_TRUE(m.DirectoryListing(data, "d", &names));
+    EXPECT_EQ(names.Entries(), 5);
+    EXPECT_STREQ(names.First()->text(), "before");
+}
+
+TEST_F(File_Operations, Hand_Out_The_Descriptor_Behind_All_Links) {
+    Link("d/g", "root/to_g");
+    Link("to_g", "root/twice");
+    // O_NOFOLLOW makes no difference: the options alone decide about links.
+    for (const int flags : {O_RDONLY, O_RDONLY | O_NOFOLLOW}) {
+        fs::current_path("/");
+        manager->SecurityOptions(links);
+        const Descriptor opened(manager->OpenContained(data, "twice", flags));
+        char buffer[16];
+        ASSERT_EQ(Read_All(opened.get(), buffer, sizeof buffer), 8);
+        EXPECT_EQ(std::string(buffer, 8), "root/d/g");
+        EXPECT_EQ(fcntl(opened.get(), F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(fs::current_path(), At("root/d"));
+        manager->SecurityOptions(0);
+        EXPECT_EQ(manager->OpenContained(data, "twice", flags), -1);
+        EXPECT_EQ(Error(), link_message);
+    }
+    // What is refused isn't emptied, and what is allowed is.
+    EXPECT_EQ(manager->OpenContained(data, "twice", O_WRONLY | O_TRUNC), -1);
+    EXPECT_EQ(Get("root/d/g"), "root/d/g");
+    manager->SecurityOptions(links);
+    EXPECT_TRUE(Descriptor(manager->OpenContained(data, "twice", O_WRONLY | O_TRUNC)));
+    EXPECT_EQ(Get("root/d/g"), "");
+}
+
 TEST_F(File_Operations, Follow_Links_Of_One_Owner) {
     SKIP_UNLESS_ROOT();
     // A chain from l1 to l2 to l3 to the absolute path of f, all kept inside root.
@@ -470,6 +546,37 @@
     }
 }
 
+// Each operation makes "new" in the root, which is the current directory for the raw forms.
+TEST_F(File_Operations, Make_With_The_Mode_Of_Their_Kind) {
+    const struct {
+        mode_t mode; // ahead of the umask
+        File_Operation make;
+    } cases[] = {
+        // clang-format off
+        {S_IFREG | 0666, {"", true, BOTH(see(m.Open(in..., p, FILE_MODE_WRITE | FILE_MODE_CREATE)))}},
+        {S_IFREG | 0666, {"", true, CONTAINED(bool(Descriptor(m.OpenContained(data, p, O_WRONLY | O_CREAT))))}},
+        {S_IFREG | 0666, {"", true, BOTH(m.Copy(in..., "aside", in..., p))}},
+        {S_IFREG | 0644, {"", true, BOTH(m.TouchFile(in..., p))}},
+        {S_IFREG | 0664, {"", false, BOTH(m.Lock(in..., p) == FILE_LOCK_HELD)}},
+        {S_IFDIR | 0777, {"", false, BOTH(m.MakeDirectory(in..., p))}},
+        // clang-format on
+    };
+    // Under 027 all kinds of file come out as 0640; only without a umask do they differ.
+    for (const auto& [mode, make] : cases)
+        for (const mode_t mask : {0u, 027u})
+            for (const bool raw : {false, true}) {
+                if (raw && !make.raw)
+                    continue;
+                const mode_t before = umask(mask);
+                const bool done =
+                    raw ? make.raw(*manager, "new") : make.contained(*manager, "new", data);
+                umask(before);
+                EXPECT_TRUE(done) << make.name;
+                EXPECT_EQ(Status("root/new").st_mode, mode & ~mask) << make.name;
+                fs::remove(At("root/new"));
+            }
+}
+
 TEST_F(File_Operations, Copy_And_Rename_Lose_Nothing) {
     UNIXFileManager& m = *manager;
     // 20003 bytes, so the copy is checked up to the last bytes of a long file.
@@ -540,6 +647,25 @@
     // A missing directory gives the ENOENT text.
     EXPECT_FALSE(manager->MakeTemporary("none/t", &name, FILE_MODE_READ));
     EXPECT_EQ(Error(), missing);
+}
+
+TEST_F(File_Operations, Temporary_File_Stands_Beside_What_It_Is_Like) {
+    // The first file stays, so the second has to take another name. Each is filled with its own.
+    std::string names[2];
+    for (std::string& made : names) {
+        char* name = nullptr;
+        const std::unique_ptr<File> file(manager->MakeTemporaryLike(data, "d/g", &name, FILE_MODE_WRITE));
+        const std::unique_ptr<char[]> owner(name);
+        ASSERT_TRUE(file && name);
+        made = name;
+        EXPECT_TRUE(made.starts_with("d/g") && made != "d/g") << made;
+        EXPECT_EQ(file->Write(name, made.size()), static_cast<long>(made.size()));
+    }
+    EXPECT_NE(names[0], names[1]);
+    for (const std::string& made : names)
+        EXPECT_EQ(Get("root/" + made), made);
+    EXPECT_EQ(Get("root/d/g"), "root/d/g");
+    EXPECT_EQ(Entries(At("root/d")), 3);
 }
 
 // What no operation may see: the content of a file, and a name.
